When some link import tests fail, the output does not say enough to find the cause. The hostile-input test runs six markups in one loop and never says which one failed. The database-path test reports only a null link record. The URL link test reports only that the joined address was not found, or that the red anchor's text was missing. Failures at these checks should show what the import produced and how the walk ended, and the hostile test should identify its markup. Messages must stay readable for megabyte inputs, and no existing check may be weakened.

These tests read the import's chain back as a vector of `Rec` and then look for one record or one text in it. When the search fails, gtest prints only what the assertion compares. For `ASSERT_NE(nullptr, exported)` that is a null pointer, and for `EXPECT_TRUE(based)` it is the word false. Neither tells me whether the walk stopped early, wrote a different kind of link, or wrote the right link with a wrong address. The vector `r` still holds that answer at the moment of failure, so the message should carry it.

The hostile-input loop is the weakest spot. It goes through six markups, and its two checks print the status or the two counts without naming the markup. The markups are also too large to print whole. The first one is `<a href="http://x/`, then 65536 letters, then `">x</a>`, which makes 65561 bytes, and two others carry a megabyte of text. Tracing the raw string would identify the case but bury the rest of the log.

I therefore want two small helpers in the fixture, next to `allText`. `shortened` quotes at most the first 80 bytes of a string through gtest's `PrintToString`, which also escapes control bytes, and adds the full size when it has cut something. `describe` begins with the walk status and the number of records. For each record it then gives the index, the signature in hexadecimal, the length and the leading bytes. For a text record those bytes are its text, and for any other record they are the record itself, because link addresses and targets are kept in records that are not text.

The toolkit already has `dumpRecords`, which prints a chain with record names, and reusing it is the obvious alternative. It expects canonical bytes, though, while the chain here is read at the host offsets and is probably in host form, so I would have to convert every record first. A failure message should not depend on a conversion that can itself go wrong. Signatures in hexadecimal are less friendly than names, but they can be looked up in the record header and they show exactly what the import stored.

For the first hostile markup, a failure of the status check today gives the expression and a number such as 259, and the reader has to guess which of the six inputs caused it. With the trace in place, the same failure also shows the opening `<a href="http://x/` with its quotes escaped, 62 of the letters, and `... (65561 bytes)`. The opening of each of the six markups differs well within 80 bytes, so the cut never makes two cases look alike. The trace has to start before `TearDown` and `SetUp`, so that a failure while the fixture is rebuilt is also attributed to its case.

The URL test has a further problem. After it finds the run "red", it reads `(red + 1)->signature` without checking that another record follows. If the import stopped writing the colour record and the text were last in the chain, the test would read past the end of the vector and might crash instead of reporting the missing record. An `ASSERT_NE(r.end(), red + 1)` before that read turns this into an ordinary failure. It holds today, since the next line already needs that record to exist.

The cost on a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `describe` does not run otherwise. `SCOPED_TRACE` does evaluate its argument every time, but `shortened` copies no more than 80 bytes of the markup. The status that the hostile test streams today stays in the message, because `describe` starts with the result of `HTMLImportWalkResult` for the same import.

The conditions and expected values of the present checks stay as they are, and the new assertion is the one addition to what must hold. I see no need for a separate test of the helpers, since they only format messages. To check them, I would break one expectation locally in the URL test and one in the hostile loop, and confirm that the output names the case, shows the chain and stays short for the megabyte inputs.

@@ -105,6 +105,30 @@
   std::string allText(const std::vector<Rec>& r) {
     std::string s;
     for (const Rec& t : texts(r)) s += t.text();
+    return s;
+  }
+
+  // Some tests import a megabyte, so failure messages show only the start of a text or record.
+  static constexpr size_t kShownBytes = 80;
+
+  // The start of the bytes, quoted and escaped, with the full size when something was cut.
+  static std::string shortened(const std::string& bytes) {
+    std::string s = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+  }
+  // The walk's status and its chain, for failure messages: index, signature, length and leading
+  // bytes of each record. A text record shows its text; any other shows the record from its
+  // header on, because addresses and targets are kept in those.
+  std::string describe(const std::vector<Rec>& r) const {
+    std::string s = "walk status " + std::to_string(HTMLImportWalkResult(import)) + ", " +
+                    std::to_string(r.size()) + " records:";
+    for (size_t i = 0; i < r.size(); ++i) {
+      char head[96];
+      snprintf(head, sizeof head, "\n  [%zu] %.4X, %zu bytes: ", i, (unsigned)r[i].signature, r[i].data.size());
+      s += head;
+      s += shortened(r[i].isText() ? r[i].text() : r[i].data);
+    }
     return s;
   }
 
@@ -167,7 +191,7 @@
     snprintf(import->base_path, sizeof import->base_path, "mail/user.nsf");
     std::vector<Rec> r = walk("<body><p><a href=\"" + c.href + "\">go</a></p></body>");
     const Rec* exported = find(r, SIG_CDLINKEXPORT2);
-    ASSERT_NE(nullptr, exported);
+    ASSERT_NE(nullptr, exported) << describe(r);
     NoteLink l = noteLink(*exported);
     // Skipped for the default view, which the row leaves open.
     if (!c.view.empty()) EXPECT_EQ(c.view, l.view);
@@ -224,7 +248,7 @@
   // does not depend on which one carries the address.
   bool based = false;
   for (const Rec& x : r) based |= x.data.find("http://host/db.nsf/page.html") != std::string::npos;
-  EXPECT_TRUE(based);
+  EXPECT_TRUE(based) << describe(r);
   EXPECT_EQ(2, count(r, SIG_CDV4HOTSPOTEND));
   const Rec* page = textOf(r, "page");
   ASSERT_NE(nullptr, page);
@@ -234,10 +258,12 @@
   EXPECT_TRUE(page->font(FONTID_ATTRIB) & 0x04);
   // A styled anchor's text carries its colour record.
   auto red = std::find_if(r.begin(), r.end(), [](const Rec& x) { return x.isText() && x.text() == "red"; });
-  ASSERT_NE(r.end(), red);
-  // The colour record comes directly after the text it belongs to.
-  EXPECT_EQ(SIG_CDCOLOR, (red + 1)->signature);
-  EXPECT_EQ("page and red", allText(r));
+  ASSERT_NE(r.end(), red) << describe(r);
+  // The colour record comes directly after the text it belongs to. The text must not be the last
+  // record, or the read below would go past the end of the chain.
+  ASSERT_NE(r.end(), red + 1) << describe(r);
+  EXPECT_EQ(SIG_CDCOLOR, (red + 1)->signature) << describe(r);
+  EXPECT_EQ("page and red", allText(r)) << describe(r);
 }
 
 TEST_F(LinkTest, LinkFontTextIsCutBetweenWords) {
@@ -380,14 +406,17 @@
        {"<a href=\"http://x/" + big + "\">x</a>", "<a href=\"#" + big + "\">x</a>", "<a name=\"" + big + "\">x</a>",
         "<a href=\"http://x/\">" + text + "</a>", "<a href=\"#p\">" + text + "</a>",
         "<a href=\"/__0123456789abcdef.nsf/" + big + "\">x</a>"}) {
+    // The markups differ in their first bytes, so the shortened form tells them apart. The trace
+    // starts before the reset, so that a failure in there is put down to its case too.
+    SCOPED_TRACE(shortened(markup));
     TearDown();
     SetUp();
     std::vector<Rec> r = walk("<body><p>" + markup + "</p></body>");
     const STATUS st = HTMLImportWalkResult(import);
     // A refused link may end in an error, but only in one of these.
-    EXPECT_TRUE(st == NOERROR || st == ERR_GENERAL || st == ERR_MEMORY) << st;
+    EXPECT_TRUE(st == NOERROR || st == ERR_GENERAL || st == ERR_MEMORY) << describe(r);
     // What was opened is closed.
-    EXPECT_EQ(count(r, SIG_CDBEGIN), count(r, SIG_CDEND));
+    EXPECT_EQ(count(r, SIG_CDBEGIN), count(r, SIG_CDEND)) << describe(r);
   }
 }
 
